The "..." squares in the pager look and act like buttons: pointing-hand cursor, theme-coloured border under the mouse, keyboard focus. Yet clicking one does nothing. Keyboard focus also stays with a position in the row when the squares are renumbered, so a second press of Space can select a page the user did not choose. If the focused square is dropped, focus leaves the squares.

Make "..." squares inert, and let focus follow its page number, falling back to the selected page. A numbered square with focus should have the theme-coloured border, so keyboard users can see where they are.

The squares are kept and renumbered on a page change, and reloadSquares gives each one a new text and a new checked state. Those are the only two things it refreshes. Everything else that makes a PageSquare a button is either set once in the constructor or left at the QPushButton defaults, so it does not follow what the square carries at the moment.

The first consequence concerns the gaps. The constructor sets the pointing-hand cursor on every square, and paintEvent picks the theme colour for the border whenever underMouse() is true. A square showing "..." therefore invites a click exactly as a number does. selectItem then parses the text, fails, and returns without changing or reporting anything. The square also accepts keyboard focus, so Tab stops on something that ignores Space.

The second consequence concerns focus. Focus belongs to a widget, and the widget stands for a position, while the user has chosen a page. Take 20 pages with 17 selected in seven squares, which read "1 ... 16 17 18 ... 20". The user tabs to "18", at index 4, and presses Space. The row becomes "1 ... 17 18 19 20", and index 4 now carries "19". Focus is still on index 4, so another Space selects page 19, although the user has only ever aimed at 18.

A shrinking row adds a harsher case. In that same seven-square row the last square, "20", has index 6. When the row shrinks to six squares, the loop at the top of reloadSquares hides that square and schedules it for deletion. Qt passes the focus of a hidden widget on to the next one that accepts it, which may be outside the pager altogether, even though "20" is still shown one position to the left.

Both problems have one cause: behaviour that depends on the text is not updated together with the text. So I want a single function on PageSquare, showPage, that takes the text and the selected state and sets the enabled state and the cursor along with them. reloadSquares calls it in place of the separate setText and setChecked calls, and the constructor no longer sets a cursor.

For a gap I use setEnabled(false) rather than only changing the cursor. A disabled button ignores the mouse and Space, and Tab skips it, which is precisely what a gap needs. Setting the focus policy to NoFocus would stop Tab, but it would not take focus away from a square that already has it, and the button could still be pressed. The look of the text does not suffer, because paintEvent chooses its own colours and never consults the disabled palette.

Being disabled does not clear the underMouse() state, so the border needs its own condition. paintEvent now asks for isEnabled() together with either underMouse() or hasFocus(). A "..." square keeps the grey border under the mouse, and a numbered square turns theme-coloured for the mouse as before, and now for focus too. The selected square already has a theme-coloured border, so focus makes no visible difference there. I accept that rather than invent a second ring that would also appear after ordinary mouse clicks.

For focus, reloadSquares has to note the page before it touches anything, because hiding or disabling the focused square makes Qt move focus immediately. I look up window()->focusWidget() among squares_ and parse that square's text. I ask the window instead of calling hasFocus() on each square because hasFocus() is false while the window is inactive. A reload can arrive then, and focus should still be right when the user comes back.

After the renumbering, the square that carries the noted page gets the focus. If no square carries that page any more, the square of the selected page gets it. Always moving focus to the selected page would be simpler, but it would be wrong for a reload the user did not start. Someone may have tabbed to another number without pressing it, and QXShareController calls pageNumberCount with a fresh count, probably when a list has loaded. Following the number leaves that user where they were.

With the new lines, choosing "18" in the example notes page 18, renumbers the row to "1 ... 17 18 19 20", and moves focus from index 4 to index 3. Another Space selects 18 again and does not advance to 19. With "20" focused while the row shrinks to six squares, the noted page is 20, and focus ends on index 5 after the old square has been hidden. If no square had focus beforehand, the noted page is 0 and reloadSquares leaves focus alone, so using an arrow button does not pull focus into the squares.

Three places now need to turn a square's text into a page: selectItem, showPage and the focus handling. I put that parse in a small helper, pageOf, which answers 0 for a gap. selectItem uses it in place of its own toLongLong call and check. It still returns early for "..." and for anything that is not a positive number, so callers get the same result as now. The page is still read before the square count or selection changes, and the comment there continues to say why.

squares_ holds QPushButton pointers, and its type is part of the class declaration, so showPage needs a static_cast to PageSquare. That is safe because the loop in reloadSquares that fills the vector creates PageSquare objects. The accessor that hands the vector out returns it as const, so a caller has no ordinary way to insert another kind of button. One small side effect remains: focus may pass briefly through a neighbouring widget between the disabling or hiding and the final setFocus. The end state is correct, and avoiding the detour would mean working out the new row twice.

Callers will notice two differences beyond the look: a "..." button now reports isEnabled() as false, and focus may rest on a different square after a reload. Square texts, square counts and the page passed to the block are untouched by these lines. Calling click() on a gap did nothing before and does nothing now, since a disabled button ignores it.

A test should pin the gap state first: with the row "1 ... 16 17 18 ... 20", the squares at index 1 and 5 are disabled and the others are enabled, and after going to 18 the square at index 5, now "20", is enabled again. For focus, it should call setFocus on "18", click it, and expect the window's focusWidget() to be the square whose text is "18". A second case should do the same with "20" so that the dropped square is covered. A last one should focus a page that then loses its square and expect the selected page to hold focus.

@@ -23,21 +23,43 @@
 constexpr int kSquare = 30;
 constexpr int kSpacing = 10;
 
+// The page a square's text stands for, or 0 for a "..." that marks skipped pages.
+std::int64_t pageOf(const QString& text) {
+    bool ok = false;
+    const qlonglong page = text.toLongLong(&ok);
+    return ok && page > 0 ? page : 0;
+}
+
 // A numbered square, painted by hand (no style sheet: the pager repaints and renumbers its
 // squares on every page change). Checked = the selected page: the theme colour with white text;
-// otherwise white with a grey border that turns the theme colour under the mouse.
+// otherwise white with a grey border that turns the theme colour under the mouse or with the
+// keyboard focus. A "..." square is disabled: it only marks skipped pages, so it offers no click
+// and takes no focus.
 class PageSquare : public QPushButton {
 public:
     explicit PageSquare(QWidget* parent) : QPushButton(parent) {
         setCheckable(true);
         setFixedSize(kSquare, kSquare);
-        setCursor(Qt::PointingHandCursor);
         // Repaints the square as the mouse enters and leaves, which the underMouse() test in
         // paintEvent relies on.
         setAttribute(Qt::WA_Hover);
         QFont f = font();
         f.setPixelSize(13);
         setFont(f);
+    }
+
+    // Gives the square its text together with all that depends on it. The same square can carry a
+    // number now and a "..." after the next page change, so none of this can be settled once in
+    // the constructor.
+    void showPage(const QString& text, bool selected) {
+        const bool gap = pageOf(text) == 0;
+        setText(text);
+        setChecked(selected);
+        setEnabled(!gap);
+        if (gap)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -47,7 +69,9 @@
         const QColor theme = QXWidgetColors::themeColor();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor border = selected || underMouse() ? theme : QXWidgetColors::border();
+        // underMouse() also holds for a disabled square, and a "..." is to stay grey.
+        const bool active = isEnabled() && (underMouse() || hasFocus());
+        const QColor border = selected || active ? theme : QXWidgetColors::border();
         painter.setPen(QPen(border, 1));
         painter.setBrush(selected ? theme : QColor(Qt::white));
         // Half a pixel in on each side, the one-pixel border falls on whole pixels instead of
@@ -157,12 +181,11 @@
 
 void QXPageNumberView::selectItem(std::int64_t index) {
     if (index < 0 || index >= numberItem_) return;
-    bool ok = false;
     // The page is read back from the text the square has under the present state, so this must
     // come before the square count or the selected page changes.
-    qlonglong page =
-        QXPageNumberCell::textFor(selectPage_, index, numberItem_, pageCount_).toLongLong(&ok);
-    if (!ok || page <= 0) return; // a "..." square
+    const std::int64_t page =
+        pageOf(QXPageNumberCell::textFor(selectPage_, index, numberItem_, pageCount_));
+    if (page == 0) return; // a "..." square
     const std::int64_t P = pageCount_;
     // Seven squares leave room for a gap on both sides of the page, six for one gap near an end:
     // of 20 pages, 3 and 18 give six squares and 10 gives seven. Up to six pages get a square
@@ -198,6 +221,13 @@
 }
 
 void QXPageNumberView::reloadSquares() {
+    // The keyboard focus belongs to a page, not to a place in the row. Its page is noted before
+    // anything changes, because hiding or disabling the focused square passes the focus on to
+    // another widget. The window is asked, as hasFocus() is false while the window is inactive.
+    QWidget* focused = window()->focusWidget();
+    const auto holder = std::find(squares_.begin(), squares_.end(), focused);
+    const std::int64_t focusedPage = holder == squares_.end() ? 0 : pageOf((*holder)->text());
+
     // The squares are kept and renumbered; only a change in their number adds or drops some.
     while (std::int64_t(squares_.size()) > numberItem_) {
         QPushButton* square = squares_.back();
@@ -216,10 +246,20 @@
         squares_.push_back(square);
     }
     for (std::int64_t i = 0; i < numberItem_; ++i) {
-        QPushButton* square = squares_[std::size_t(i)];
+        // Only the loop above fills squares_, so each of them is a PageSquare.
+        auto* square = static_cast<PageSquare*>(squares_[std::size_t(i)]);
         const QString text = QXPageNumberCell::textFor(selectPage_, i, numberItem_, pageCount_);
-        square->setText(text);
-        square->setChecked(QXPageNumberCell::isSelected(text, selectPage_));
+        square->showPage(text, QXPageNumberCell::isSelected(text, selectPage_));
+    }
+    if (focusedPage > 0) {
+        // The focus follows its page to the square that carries it now. When the page has no
+        // square any more, the selected page takes the focus.
+        QPushButton* target = nullptr;
+        for (auto* square : squares_) {
+            const std::int64_t page = pageOf(square->text());
+            if (page == focusedPage || (!target && page == selectPage_)) target = square;
+        }
+        if (target) target->setFocus(Qt::OtherFocusReason);
     }
     // Seven squares take 7 * 30 + 6 * 10 = 270. With no squares the sum would be -10, hence the
     // lower bound.
